Export files that people have edited by hand lose keys and values over harmless details. A comment behind the closing bracket makes a section line count as broken, a doubled or trailing backslash in a section path makes it name a different key, and a comment inside or behind a hex list spoils the value. The loader should read such sections, including key deletions, and such hex values as if the comments and surplus backslashes were absent. The requested key path should tolerate surplus backslashes too. A section line that ends in a bracket keeps its present bracket matching, and a blank line still cuts a hex list short.

The loader is strict about the exact form that the registry editor writes, and three small departures from that form cost whole keys or values. All three are typical of files that somebody has annotated or typed by hand. None of them leaves any doubt about what is meant, so I want the loader to accept them without becoming lax about lines that really are broken.

The first case is in `startSection`. It requires `line.back()` to be `]` and otherwise returns with `section_` set to `None`. For `[HKEY_LOCAL_MACHINE\Software\Foo] ; our settings` the last character is `s`, so the section is discarded and the values after it belong to no key. A deletion suffers in the same way: `[-HKEY_LOCAL_MACHINE\Software\Foo] ; obsolete` returns before the leading `-` is examined, so a key that the file removes stays in the result.

The obvious shortcut would be to search for the last `]` and drop whatever follows. I don't want that, because it would also accept a section line with arbitrary junk behind the bracket, which today counts as broken. The new helper `sectionPath` accepts only a comment there: it looks for the first `]` whose following text, after blanks and tabs, begins with `;`. If there is none, it returns `nullopt` and the existing early return applies.

There is one real ambiguity. A key name may itself contain `]` and `;`, so `[HKEY_LOCAL_MACHINE\a] ;b]` can be a correct line for a key called `a] ;b`. For that reason `sectionPath` first checks whether the line ends in `]`, and in that case it takes everything between the outer brackets, exactly as the present `substr` does. A comment that itself ends in a bracket is therefore still read as part of the path. I prefer that to misreading a name that the editor may have written.

The second case is the path. `key` is simply the case-folded text after the first backslash, so for `[HKEY_LOCAL_MACHINE\Software\Foo\]` it is `software\foo\`. That string is not equal to a `keyPath_` of `software\foo`, so the values under it are not taken for the target key. For the deletion form, `isAtOrBelow(keyPath_, key)` asks whether `software\foo` is or lies below the longer `software\foo\`, which it does not, and the deletion has no effect. With doubled separators, `[HKEY_LOCAL_MACHINE\\Software\\Foo]` gives `\software\\foo`, which doesn't match either.

An empty path component cannot name a key, so dropping it loses no information. `withoutEmptyParts` copies the path, skips a backslash that would come first or follow another one, and finally takes off a trailing one. All of the spellings above then give `software\foo`. A path of only backslashes becomes the empty string, which stands for the root, and the `!key.empty()` condition in the deletion branch keeps protecting the root from being deleted.

I considered making `isAtOrBelow` tolerant instead, but the path is also compared for equality, and two tolerant comparisons could drift apart. Bringing the path into one form before any comparison is simpler. The same form then has to apply to `keyPath_`, so the constructor uses the helper as well. `KeyLoader` is documented to take a case-folded path relative to `HKEY_LOCAL_MACHINE`, and a path without surplus backslashes passes through unchanged. Someone who passes `software\foo\` now gets the key `software\foo`.

The third case is the hex list. When a list continues over several lines, a line such as `; second half` between two pieces has `;` as its first character. `hexDigit` gives -1 for it, so the loop treats the list as truncated. With `"Blob"=hex:01,02,\`, then that comment, then `03,04`, the value `Blob` is not stored today. Under the new lines the comment is skipped, the loop reads on, and the joined data is `hex:01,02,03,04`.

A comment at the end of a list line matters too, because it hides the continuation mark. `continuesHexData` is documented to look for a line that ends in a backslash, and `"Blob"=hex:01,02,\ ; first half` does not end in one. The opposite mistake is possible as well: in `hex:01 ; from C:\data\` the backslash belongs to the comment, yet it looks like a continuation. Cutting the comment off before `continuesHexData` is asked settles both, and the continuation pieces get the same treatment through `withoutComment`.

A semicolon may only be taken for a comment where the data can't contain one. Quoted strings can, so `"Path"="a;b"` must reach the parser whole, and `isHexList` limits the cutting on the first line to data that begins with `hex`. In the loop no such test is needed. If the line after a truncated list is `"Path"="a;b"`, its shortened view still begins with a quote, `hexDigit` still rejects it, and the complete `piece.text` is what gets moved into `next`.

Blank lines need care, because after cutting, both a blank line and a pure comment leave `text` empty. I tell them apart by checking whether the trimmed original is empty as well. Only a comment is skipped, while a blank line still falls into the branch for truncated lists. A list followed by a comment and then by a section line is also still recognised as truncated, since the loop meets the `[` on its next round. An overlong line or the end of the file stops the read as before.

Tests should pin down a commented section and a commented deletion, the doubled and trailing backslash forms, and a key name containing `] ;` that keeps its meaning. For hex lists they should cover a comment between pieces, a comment behind a continuation mark, and a comment that ends in a backslash. They should also check that a truncated list followed by a comment does not swallow the next value, and that a quoted string keeps its semicolon.

@@ -12,6 +12,48 @@
 
 constexpr std::string_view rootName = "hkey_local_machine";
 
+/// What stands between the brackets of a trimmed section line, with or without a comment behind
+/// them; nullopt when the line is broken.
+std::optional<std::string_view> sectionPath(std::string_view line) {
+    if (line.size() < 2)
+        return std::nullopt;
+    // Key names may hold brackets and semicolons, so a bracket at the very end always closes.
+    if (line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';')
+            return line.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+/// A key path without its empty components: a leading, doubled or trailing backslash names no
+/// other key than the path without it.
+std::string withoutEmptyParts(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' || (!result.empty() && result.back() != '\\'))
+            result += c;
+    }
+    if (!result.empty() && result.back() == '\\')
+        result.pop_back();
+    return result;
+}
+
+/// The data of a value line is a hex list of whatever type, not a quoted string or a number.
+bool isHexList(std::string_view data) {
+    return foldCase(data.substr(0, 3)) == "hex";
+}
+
+/// A line of a hex list without the comment behind it. Only for hex lists: they hold no
+/// semicolon of their own, while a quoted string may.
+std::string_view withoutComment(std::string_view text) {
+    return trim(text.substr(0, text.find(';')));
+}
+
 /// `path` is `ancestor` or lies below it.
 bool isAtOrBelow(std::string_view path, std::string_view ancestor) {
     if (ancestor.empty())
@@ -22,7 +64,7 @@
 
 } // namespace
 
-KeyLoader::KeyLoader(std::string keyPath) : keyPath_(std::move(keyPath)) {}
+KeyLoader::KeyLoader(std::string keyPath) : keyPath_(withoutEmptyParts(keyPath)) {}
 
 void KeyLoader::reset() {
     snapshot_ = KeySnapshot();
@@ -73,17 +115,20 @@
 
 void KeyLoader::startSection(std::string_view line) {
     section_ = Section::None;
-    if (line.size() < 2 || line.back() != ']')
+    const auto bracketed = sectionPath(line);
+    if (!bracketed)
         return; // values after a broken section line belong to no key we can name
-    std::string_view path = line.substr(1, line.size() - 2);
+    std::string_view path = *bracketed;
     const bool remove = !path.empty() && path.front() == '-';
     if (remove)
         path.remove_prefix(1);
     const std::size_t slash = path.find('\\');
     if (foldCase(path.substr(0, slash)) != rootName)
         return;
-    const std::string key =
-        slash == std::string_view::npos ? std::string() : foldCase(path.substr(slash + 1));
+    // In the same form as keyPath_, so that the comparisons below can be plain ones.
+    const std::string key = slash == std::string_view::npos
+                                ? std::string()
+                                : withoutEmptyParts(foldCase(path.substr(slash + 1)));
     if (remove) {
         // Deleting a key takes its subkeys with it; the root itself cannot be deleted.
         if (!key.empty() && isAtOrBelow(keyPath_, key))
@@ -101,7 +146,8 @@
     const auto parts = splitValueLine(line);
     if (!parts)
         return;
-    std::string data(parts->data);
+    // A comment hides the backslash that continues the list, or ends in one that does not.
+    std::string data(isHexList(parts->data) ? withoutComment(parts->data) : parts->data);
     bool more = continuesHexData(data);
     bool spoiled = false;
     if (more)
@@ -110,7 +156,9 @@
         RegLine piece;
         if (!reader.next(piece) || piece.overlong)
             return; // the list ends in the middle or runs beyond any sensible size
-        const std::string_view text = trim(piece.text);
+        const std::string_view text = withoutComment(piece.text);
+        if (text.empty() && !trim(piece.text).empty())
+            continue; // nothing but a comment: the list goes on behind it
         if (text.empty() || hexDigit(text.front()) < 0) {
             // A truncated list: the line after it starts something of its own.
             next = std::move(piece.text);
